The cheque window can save inside a transaction that belongs to its caller, but the tests follow that mode only through a posting that succeeds. Nothing checks that cheques the user confirmed disappear when the caller rolls back. Nothing checks either that generated cheques left unsaved stay out of what the caller commits, without taking along cheques already saved in the same transaction. Please cover these outcomes for an order with instalments. An order that fails must not leave cheques behind, and a batch the user abandoned must not be stored with one that succeeds.

TF_Lanchec takes a db::Transaction pointer. With nullptr the window commits its own saves. With a caller's transaction, "Confirmar" writes the cheques and the caller decides whether they stay. The header of the window promises that the cheques land with the order or not at all, and that whatever was not saved is discarded when the dialog closes, in either mode. InsideThePostingTheChequesLandWithTheOrder checks the first half of that promise: the committed count is still 0 after "Confirmar", and the posting then commits the cheque.

The other half is untested in this mode. If the window committed by itself at some later point, for example when it closes, the posting case would still find its one cheque at the end, because its last look at the committed count comes before w->close(). A rollback after the window has gone tells the two behaviours apart: cheques that belong to the caller vanish, and cheques that the window committed remain.

I drive the window with a db::Transaction made in the test, instead of making a whole posting fail. A failing posting would need a callback that throws, and its result would mix the posting's error handling with the window's behaviour. The transaction uses TransactionParams::posting(), the mode meant for a posting, where reads and writes share one engine transaction. The default parameters would split reading from writing, which is probably not what the window meets inside an order.

The first new case runs the same steps twice, once ending in rollback() and once in commit(). For instalmentOrder("Cheque") on order 1520, generateAndSave() produces four cheques, 100 to 103. In both passes committedCheques() must be 0 while the transaction is open. After that it must be 0 for the rollback and 4 for the commit. The rollback pass comes first, so the commit pass also starts from an order without saved cheques, which "Incluir" requires. Running the commit next to the rollback matters, because a window that wrote nothing at all would pass the rollback check alone.

The second case is about discarding. Inside a shared transaction the window must not undo everything when the user leaves, because the caller's earlier writes are in there too. So one window saves four cheques for order 1520, and a second window, for order 1521 in the same transaction, generates from 200 and leaves through "Sair". After the commit the whole CHEQUES table must hold 4 rows and order 1520 must own 4. A total of 8 would mean that the abandoned batch was stored, and a total of 0 would mean that the discard reached back over the saved one. Both counts are needed, since the total alone does not say whose cheques they are.

These cases need to generate without saving, and to start from another number than 100. At present generateAndSave() always types "100" and always confirms, so the leaving test and the posting test each repeat the typing and the click on "Incluir" by hand. I separate the generation into generate() and let both helpers take the first number, with "100" as the default, so a call to generateAndSave() without arguments still does what it does now. With "900", the posting case types the same number, clicks the same buttons and queues the same answer as before.

The comments have to follow. The helper's comment says that it leaves four committed cheques, which holds only when the window has no caller's transaction. The posting test's comment points to a "Confirmar" below it, and that click now happens inside the helper, so the comment speaks of saving instead.

Lifetime is the remaining trap. The dialog has to be destroyed before the caller's transaction ends, as the posting case does with w.reset(), and I keep that order in both new cases. I also reset w between the two windows of the second case, because open() builds the new window before it destroys the old one, and both would otherwise briefly share the transaction. Each new case reads the final counts only after commit() or rollback() has returned.

@@ -90,11 +90,16 @@
         return committedValue(QStringLiteral("select count(*) from CHEQUES where PEDIDO = 1520")).toInt();
     }
     // Needs an open window whose "Incluir" is enabled, that is, an order without saved cheques.
-    // The answer is queued before the click because the question comes up while the click is
-    // handled. For instalmentOrder("Cheque") it leaves four committed cheques, 100 to 103.
-    void generateAndSave() {
-        replaceText(edit("Edit7"), QStringLiteral("100"));
+    // The cheques are numbered from the given one and stay pending.
+    void generate(const char* first = "100") {
+        replaceText(edit("Edit7"), QString::fromLatin1(first));
         click(button("Incluir"));
+    }
+    // Generates, then saves. The answer is queued before the click because the question comes up
+    // while the click is handled. For instalmentOrder("Cheque") it leaves four cheques, 100 to 103
+    // unless told otherwise; they are committed only when the window has no caller's transaction.
+    void generateAndSave(const char* first = "100") {
+        generate(first);
         scripted.messages().expectConfirmation(QStringLiteral("Confirma os lançamentos gerados?"), Button::Yes);
         click(button("Confirmar"));
     }
@@ -196,8 +201,7 @@
 
 TEST_F(Cheques, LeavingWithoutSavingKeepsNothingAndASecondOpeningShowsTheSaved) {
     open(instalmentOrder("Cheque"));
-    replaceText(edit("Edit7"), QStringLiteral("100"));
-    click(button("Incluir"));
+    generate();
     // Leaves with four rows pending. No question is scripted here, and the count below shows that
     // they were dropped.
     click(button("Sair"));
@@ -335,6 +339,45 @@
     }
 }
 
+// Cheques saved inside a caller's transaction are the caller's: they go with its rollback and stay
+// with its commit, whatever the window was told.
+TEST_F(Cheques, SavedInsideACallersTransactionTheChequesFollowItsEnd) {
+    // The rollback comes first, so that the second pass finds the order without cheques again.
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "commit" : "rollback");
+        db::Transaction tr(t.db(), db::TransactionParams::posting());
+        open(instalmentOrder("Cheque"), &tr);
+        generateAndSave();
+        EXPECT_EQ(committedCheques(), 0);
+        w->close();
+        w.reset();   // the dialog goes before the caller's transaction ends
+        if (commits)
+            tr.commit();
+        else
+            tr.rollback();
+        EXPECT_EQ(committedCheques(), commits ? 4 : 0);
+    }
+}
+
+// Leaving discards the window's own pending cheques, not what the transaction held before them.
+TEST_F(Cheques, LeavingInsideACallersTransactionDiscardsOnlyWhatWasNotSaved) {
+    db::Transaction tr(t.db(), db::TransactionParams::posting());
+    open(instalmentOrder("Cheque"), &tr);
+    generateAndSave();
+    w->close();
+    w.reset();
+    ChequeOrder other = instalmentOrder("Cheque");
+    other.pedido = 1521;
+    open(other, &tr);
+    generate("200");
+    click(button("Sair"));
+    w.reset();
+    tr.commit();
+    // The whole table and order 1520 agree: nothing of order 1521 was stored.
+    EXPECT_EQ(committedValue(QStringLiteral("select count(*) from CHEQUES")).toInt(), 4);
+    EXPECT_EQ(committedCheques(), 4);
+}
+
 TEST_F(Cheques, InsideThePostingTheChequesLandWithTheOrder) {
     addUnitItem(addProduct(QStringLiteral("3"), 0), 1, 1250);
     setParam({{QStringLiteral("CONTROLE"), QStringLiteral("V") + QString(8, QLatin1Char('F')) + QStringLiteral("V")}});
@@ -353,13 +396,10 @@
         order.pedido = pedido = r.codigo;
         order.cliente = customer;
         order.totalGeral = r.totals.totalGeral;
-        // Handing over the posting's transaction is what ties the two together: "Confirmar" below
-        // writes the cheque but commits nothing.
+        // Handing over the posting's transaction is what ties the two together: saving in the
+        // window writes the cheque but commits nothing.
         open(order, &tr);
-        replaceText(edit("Edit7"), QStringLiteral("900"));
-        click(button("Incluir"));
-        scripted.messages().expectConfirmation(QStringLiteral("Confirma os lançamentos gerados?"), Button::Yes);
-        click(button("Confirmar"));
+        generateAndSave("900");
         EXPECT_EQ(committedValue(QStringLiteral("select count(*) from CHEQUES")).toInt(), 0);   // the order commits them
         w->close();
         w.reset();   // the dialog goes before the posting's transaction ends
